The link sheet compares the typed product code with the local products character by character. If the shop types "007" for a product stored as "7", or "42" for one stored as "0042", it is told that the code does not exist, although only leading zeros differ. Such a code should be accepted when it points to one stored code. The stored spelling should then be what is saved, and the sheet's code field should show it. An exact match still comes first. A code that fits several different stored codes, and equals none of them, should still get the unknown-code warning.

The check in save() asks whether any entry of localProducts has a cod_prod equal to the typed code, and the comparison is between two QStrings. The comment above it states the consequence: "007" does not match a product stored as "7". When nothing matches, go becomes false and the user gets unknownCodeMessage. For a code that differs only in its leading zeros, that message sends the user looking for a missing product when the product is there under another spelling.

The mismatch is easy to produce, because product codes are often printed or read out padded to a fixed width, while people tend to drop the padding when they type. It works in both directions: the typed code can have more zeros than the stored one, or fewer. The rule therefore has to ignore leading zeros on both sides, not just strip them from the input.

Accepting the code is only half of the work. The controller writes the code through postMarketplaceProdutoLocal and postUpdateCodPdv, and to iFood when that flag is on. If the check merely became more tolerant and "007" went on to those calls, the link would name a code that no local product has. The check therefore has to return the stored code, and save() has to carry that value from there on. This is why I replace the boolean known with a lookup, storedCode(), that returns an optional QString.

I consider comparing the codes as numbers, since the zero test already relies on a numeric reading. I decide against it because a code can be too long for a qlonglong, and a failed conversion yields 0, so two unrelated long codes could look equal. Comparing the text after its leading zeros has no length limit and needs no conversion. A small helper, withoutLeadingZeros(), returns a QStringView into the original string, so the scan over the products makes no copy of each code.

The exact match must keep its priority. A shop may have both "7" and "07" as separate products, and typing "07" has to select "07" wherever it stands in the list. storedCode() therefore returns as soon as it meets an equal cod_prod, even if it has already seen looser candidates. Codes that the present check accepts give the same value as before, because the returned text equals the typed one.

The uncertain case is a typed code that equals no stored code but fits several of them. With "7" and "07" stored and "007" typed, choosing the first would link the order line to an arbitrary product. storedCode() remembers that it has seen two different candidates and returns no value, so the user gets the same warning as today. That message is still accurate, since "007" as typed is not in the local list. Two entries with the same cod_prod do not count as ambiguous, because both lead to the same code.

Codes made only of zeros do not reach the lookup. The zero flag sends them to the confirmation question, and that branch stays as it is. Inside the lookup, a stored "0" or an empty cod_prod reduces to an empty text. The typed code always has a digit other than zero at that point, so it cannot match such an entry by accident.

When the stored spelling differs, I also pass it to setCode(), so the field shows the code that is about to be linked. This matters if the save then fails and the sheet stays open, because the user sees which product code was tried. The call is safe at this point: the matching path has not suspended since m_code was copied, so the controller is still there and the field has not changed in between. The local variable code can no longer be const, and its comment should say why. The lookup also returns its own QString, so no reference into localProducts is held across a later co_await.

With products "7" and "120" stored, submitting "007" today gives known as false and shows the warning. With the lookup, "007" reduces to "7", the only candidate is "7", and save() continues with code set to "7" and the field showing "7". With "0042" stored, typing "42" is refused today, and afterwards it continues as "0042". Typing "99" against these products still ends in the warning.

Tests should pin the code that is actually posted, not only that no warning appears: "007" against "7" posts "7", and "42" against "0042" posts "0042". They should also cover "07" with both "7" and "07" stored, in either order, and "007" with the same two products, which must warn and post nothing. A final check reads the code property after a successful loose match. std::any_of is no longer needed, so the algorithm header gives way to optional, and the summary at the top of the file should mention the new rule.

@@ -3,6 +3,8 @@
  * link write and order line correction. submit() sets m_busy and starts save(), which works on
  * copies of the fields and ends by clearing m_busy. The sheet does not close itself:
  * closeRequested tells its owner to, with true after a saved link and false from pop().
+ * A typed code that differs from one stored product code only in leading zeros is exchanged for
+ * the stored one, in the field and in everything that is written.
  */
 #include "ui/externalcodecontroller.h"
 
@@ -13,7 +15,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
-#include <algorithm>
+#include <QStringView>
+#include <optional>
 
 // Coroutines here await only named values (g++ 12 destroys temporaries of a co_await
 // expression twice) and check the controller after every co_await.
@@ -21,6 +24,37 @@
 namespace zelmo {
 
 namespace {
+// "007" gives "7"; a code of zeros alone gives an empty text. The view is into `code`.
+QStringView withoutLeadingZeros(QStringView code)
+{
+    qsizetype start = 0;
+    while (start < code.size() && code.at(start) == QLatin1Char('0'))
+        ++start;
+    return code.mid(start);
+}
+
+// The product code, as the local products spell it, that a typed code stands for: the same text
+// when there is one, else the one stored code that differs only in leading zeros. Nothing when
+// no product fits, or when different stored codes do ("7" and "07" for a typed "007").
+std::optional<QString> storedCode(const QList<LocalProducts> &products, const QString &typed)
+{
+    const QStringView digits = withoutLeadingZeros(typed);
+    std::optional<QString> match;
+    bool ambiguous = false;
+    for (const LocalProducts &product : products) {
+        if (product.cod_prod == typed)
+            return typed;
+        if (withoutLeadingZeros(product.cod_prod) != digits)
+            continue;
+        if (match && *match != product.cod_prod)
+            ambiguous = true;
+        match = product.cod_prod;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return match;
+}
+
 QString lineText(const QVariantMap &line, const char *key)
 {
     return line.value(QString::fromLatin1(key)).toString();
@@ -110,7 +144,8 @@
     Context &ctx = context();
     Dialogs *dialogs = ctx.dialogs;
     // Copied because the fields can change, or the controller go away, at any co_await below.
-    const QString code = m_code;
+    // The code is not const: the check against the products may put the stored spelling in it.
+    QString code = m_code;
     const QVariantMap line = m_line;
     const QString orderId = m_orderId;
     const bool toIfood = m_updateIfood;
@@ -123,14 +158,16 @@
     const bool zero = readable && number == 0;
     bool go = true;
     if (!zero) {
-        const QList<LocalProducts> &products = ctx.state.pravikData.localProducts;
-        // Compared as text: "007" does not match a product stored as "7".
-        const bool known = std::any_of(products.begin(), products.end(),
-                                       [&code](const LocalProducts &product) { return product.cod_prod == code; });
-        if (!known) {
+        const std::optional<QString> stored = storedCode(ctx.state.pravikData.localProducts, code);
+        if (!stored) {
             go = false;
             if (dialogs)
                 co_await dialogs->warning(unknownCodeMessage);
+        } else if (*stored != code) {
+            // "007" for a product stored as "7": the link has to name the code the product has.
+            code = *stored;
+            // Nothing was awaited on this path yet, so the controller is still there.
+            setCode(code);
         }
     } else if (dialogs) {
         const QString title = QStringLiteral("Deseja continuar?");
